A character looks for its animator and look controller only when it is enabled, and takes the main camera as its gaze target at the same moment. If the model under it is added or replaced later, emotional cues no longer reach a living animator, and after a camera switch the character keeps looking at the old one.

Cues should work with the model and main camera present when they play, without re-enabling the character. A replacement animator needs its own emotion layer, even if `faceLayer` was set by hand for the old one. A gaze target that is not a camera should survive cues.

The three references, `_characterAnimator`, `_eyeAndHeadAnimator` and `_lookController`, are filled in `OnEnable`, and the comment at the top of the file says that the later calls depend on that. `engine::Ref` is a weak handle, so once its target is destroyed, `Get()` returns null. Every use is guarded by such a check, which means that a lost model produces no failure at all. The trigger is not set, the gaze is not turned, and the character simply stands still until somebody disables and enables it again.

The same happens when the model arrives late. If the character is enabled before anything sits under it, all three references are none, and a model that is placed there a moment later is not noticed. The gaze has a related limit that the present comment states openly: a later change of main camera is not picked up until the next enable. A conversation that moves to another camera therefore leaves the character looking at the old one.

The layer index makes a replaced model worse than a missing one. `TweenEmotionWeight` looks up "emotion" only while `faceLayer` is -1. Suppose the first animator has "emotion" at index 1 and its replacement has "mouth" at 1 and "emotion" at 2. Today the cue "Happy" does nothing after the replacement. If the character is then re-enabled, the new animator is found, but `faceLayer` is still 1, so the weight of "mouth" is raised and "emotion" is left alone.

I want the lookup repeated when a cue plays, with exactly the search that `OnEnable` makes: `GetComponentInChildren` with inactive children included. If the tree has not changed, this finds the same parts, so an ordinary character behaves as before. With the two models above, the cue finds the second animator, puts `faceLayer` back to -1, gets 2 from `GetLayerIndex`, and starts the tween on "emotion" from that layer's current weight up to 1.

I considered searching only when a reference reads as none. That is cheaper, but it misses an old model that has been moved out from under the character and is still alive, because its reference stays valid and the cue would go on driving an object that belongs elsewhere. Three walks over a character's children per cue are a small cost, since cues come with dialogue lines and not with frames. A model that is merely hidden and stays first in the tree is still the one chosen, just as it is at enable, so replacing a model means taking the old one out.

To decide when `faceLayer` is stale, I need to know whether another animator was bound before, even if it is already destroyed. `Get()` cannot answer that, because it gives null both for a destroyed target and for a reference that was never set. The life token can: `Ref` keeps it after the target dies, so a token that is present and differs from the new one means a replacement. A first binding has no earlier token, so an index that someone sets before the first enable is kept, as the existing comment promises.

After a replacement, an index set by hand is dropped along with one that was looked up. I cannot tell the two apart, and neither has a meaning in another controller's layer list. If the old animator is gone and no new one is there yet, the index also returns to -1. A model that turns up later then gets its own lookup, even though by that time the reference looks as if it had never been set. A caller who relies on a custom index must set it again for the new animator.

The animator has to be bound before the layer is touched, so that belongs at the start of `EnableEmotionLayer`. The file's opening comment says the layer is raised first and the trigger is fired afterwards, so `PlayEmotion` can use the animator found there. The look controller and `_eyeAndHeadAnimator` are needed only for the gaze, so `PlayEmotion` looks for them just before it calls `LookAtPlayer`. The arguments of that call, -1 and 0.075f, stay as they are.

The camera needs more care than the parts. `OnEnable` takes the main camera unconditionally, and I keep that. During a cue, however, some other code may have used `SetPlayerEyeCenter` to point the gaze at a face or a prop, and overwriting that on each line would be a new annoyance. So a cue changes the target only if it is none or if its object carries a `Camera`. If camera A was main at enable and camera B is main now, the target changes from A to B, while a prop without a camera stays. A second camera chosen on purpose does give way to the main one, which I accept. If no main camera exists, the target is left alone.

A tween in flight is the last trap. Its steps go through `UpdateEmotion`, which works on whatever animator is bound at that time, and `Tween` never stops earlier tweens on the same object. A tween started for the old model could therefore write its weights into the new model's layer next to the new tween. `Tween::Stop` on the game object would also end unrelated tweens, such as a move, so it is too blunt. Instead, each step compares the bound animator with the one the tween started on and does nothing if they differ.

That step still has to be safe after the character itself is destroyed, which `BindMethod` takes care of today. A weak reference to the character inside the callback gives the same protection, and the include for `BindMethod` is then no longer needed here.

Tests should replace the animator between two cues, with "emotion" at different indices, and check the trigger, `faceLayer` and the final weight on the new one. Others should cover a model added after enable, an index set before the first enable that is kept, a switch of main camera picked up at the next cue, and a target without a camera that survives it. One more should replace the model during a tween and check that only the new tween's values reach the new layer.

@@ -1,7 +1,8 @@
 /*
  * Stages a 3D character and shows one emotion per dialogue line by firing an animator trigger.
- * OnEnable finds the animator and look controller that the later calls depend on; each is checked
- * before use, so an absent part is passed over. For a line with a cue, the emotion layer is raised
+ * OnEnable finds the animator and look controller, and each cue looks for them again, so a model
+ * that is added or replaced in between takes part from the next cue on. Each is checked before
+ * use, so an absent part is passed over. For a line with a cue, the emotion layer is raised
  * first, then the trigger is fired and the gaze turned. The layer's weight arrives in steps
  * through UpdateEmotion, which the tween calls.
  */
@@ -10,7 +11,6 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
-#include "engine/tween/BindMethod.h"
 #include "engine/tween/Tween.h"
 #include "foundation/SceneObjectExtensions.h"
 #include "platform/dialogue/Actor.h"
@@ -18,18 +18,45 @@
 
 namespace roleplay {
 
+namespace {
+
+// Points the reference at the part now in the owner's tree, inactive children included. True when
+// the reference held another part before; finding the first one gives false.
+template <class T> bool Rebind(const engine::Component& owner, engine::Ref<T>& part)
+{
+    const engine::Ref<T> found(owner.GetComponentInChildren<T>(true));
+    // The token outlives its target, so a part destroyed since still counts as held before.
+    const bool replaced = part.lifeToken() && part.lifeToken() != found.lifeToken();
+    part = found;
+    return replaced;
+}
+
+// Without a main camera the gaze target stays as it is.
+void AimAtMainCamera(platform::LookTargetController& look)
+{
+    if (engine::Camera* camera = engine::Camera::main())
+        look.SetPlayerEyeCenter(camera->transform());
+}
+
+// True when the gaze target is none or a camera; any other target was chosen by someone else and
+// is not for a cue to change.
+bool FollowsCamera(const platform::LookTargetController& look)
+{
+    const engine::Transform* target = look.playerEyeCenter();
+    return !target || target->GetComponent<engine::Camera>() != nullptr;
+}
+
+} // namespace
+
 void RoleplayCharacterV3::OnEnable()
 {
-    _characterAnimator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
-    _eyeAndHeadAnimator =
-        engine::Ref<platform::EyeAndHeadAnimator>(GetComponentInChildren<platform::EyeAndHeadAnimator>(true));
-    _lookController = engine::Ref<platform::LookTargetController>(
-        GetComponentInChildren<platform::LookTargetController>(true));
-    // The gaze target is the camera that is main at this moment; a later change of main camera is
-    // not picked up until the next enable.
+    if (Rebind(*this, _characterAnimator))
+        faceLayer = -1;
+    Rebind(*this, _eyeAndHeadAnimator);
+    Rebind(*this, _lookController);
+    // Enabling takes the main camera whatever the gaze target was before.
     if (auto* look = _lookController.Get())
-        if (engine::Camera* camera = engine::Camera::main())
-            look->SetPlayerEyeCenter(camera->transform());
+        AimAtMainCamera(*look);
 }
 
 void RoleplayCharacterV3::Construct(const dialogue::Actor& actor, const std::string& layerName)
@@ -56,8 +83,13 @@
     // The trigger is the cue as written: this character's animators name them so.
     if (engine::Animator* animator = _characterAnimator.Get())
         animator->SetTrigger(cue);
-    if (auto* look = _lookController.Get())
+    Rebind(*this, _eyeAndHeadAnimator);
+    Rebind(*this, _lookController);
+    if (auto* look = _lookController.Get()) {
+        if (FollowsCamera(*look))
+            AimAtMainCamera(*look);
         look->LookAtPlayer(-1, 0.075f);
+    }
 }
 
 float RoleplayCharacterV3::CalculateEmotionDuration(const std::string&, bool)
@@ -79,6 +111,9 @@
 
 void RoleplayCharacterV3::EnableEmotionLayer()
 {
+    // A layer index means nothing in another animator, so a replaced one has it looked up anew.
+    if (Rebind(*this, _characterAnimator))
+        faceLayer = -1;
     if (engine::Animator* animator = _characterAnimator.Get())
         animator->SetBool("talkingEyes", false);
     TweenEmotionWeight(0);
@@ -92,14 +127,21 @@
     engine::Animator* animator = _characterAnimator.Get();
     if (!animator)
         return;
-    // Looked up only while faceLayer is -1, so an index set beforehand is kept.
+    // Looked up only while faceLayer is -1, so an index set beforehand is kept until another
+    // animator replaces the one it was set for.
     if (faceLayer == -1)
         faceLayer = animator->GetLayerIndex("emotion");
     if (faceLayer < 0)
         return;
     engine::tween::Tween::Value<float>(gameObject(), animator->GetLayerWeight(faceLayer), 1 - weightDest,
                                        {kEmotionTweenSeconds, 0, engine::tween::EaseType::Linear},
-                                       engine::tween::BindMethod(this, &RoleplayCharacterV3::UpdateEmotion));
+                                       [self = engine::Ref<RoleplayCharacterV3>(this),
+                                        started = engine::Ref<engine::Animator>(animator)](float value) {
+                                           // A tween begun on a replaced animator must not drive the new one.
+                                           RoleplayCharacterV3* character = self.Get();
+                                           if (character && character->characterAnimator() == started.Get())
+                                               character->UpdateEmotion(value);
+                                       });
 }
 
 void RoleplayCharacterV3::UpdateEmotion(float value)
